host_upgrade shows only the legacy exports. With --steps each step opens and closes the port again, and every failure comes out as a bare number. The session API that f28upgrade.h leads with has no example here.

Add a --session option that runs the whole upgrade through one session, so that the port is opened once. It should print confirmed lines and lines sent again. At the end it should print the result with its name and explanation, the system's reason when the port does not open, and the line counts. The two existing modes must behave as before.

The program offers two ways to upgrade, and both go through the legacy exports. In main, the expression after f28up_set_progress_callback chooses between upgrade_step_by_step and a single upgraded_online_file. The comment above the step function says what the first choice costs: each export opens the port, does its step and closes it again. Another program can therefore take the port between two steps. The header now presents the session API first and puts these exports in a legacy section, so the example teaches the older style and does not show the newer one at all.

The second weakness is what the user learns from a failure. The result of either mode is an integer, and main reduces it to exit status 0 or 1. The meaning of the integer has to be looked up in the header. The session API has f28up_result_name and f28up_result_text for this purpose. It also has f28up_session_get_info, which gives the system's text for a failed open, the confirmed and total lines, and the number of program lines sent again.

I add a third mode and leave --steps as it is. Rewriting --steps on top of the session would lose the only demonstration of the individual legacy exports, and it would change behaviour that people may rely on. One example is the password: without PASSWORD the step-by-step unlock uses the library's default password, while a session uses the image's password. Changing that silently under an existing option would be wrong.

Inside the new mode I call f28up_session_upgrade_file and do not string together probe, wake, unlock, erase, stream and start. According to the header, that one call checks the password text and the bit rate and loads the image before it touches the port. It then opens the port if it is closed and closes it again at the end. A hand-written sequence would have to repeat the decision about when to wake the application, and it would show nothing more about keeping one port open.

Progress needs its own handler, because a session never calls the legacy progress callback. The new on_session_event passes stream progress to on_line, so that confirmed lines look the same in each mode, and it prints the line and attempt for F28UP_STEP_RESEND. I test for the resend first, because that event also carries the phase F28UP_PHASE_STREAM. I expect the progress step to arrive once per confirmed line, as it probably does for the legacy callback, but that still has to be checked against the library. Since main returns from the session branch before it registers on_line, the process-wide callback is never set in this mode.

The argument handling shows the change most clearly. Take host_upgrade --session /dev/ttyUSB0 firmware.img, where argc is 4. Today steps is 0 and first is 1, so argc - first is 3 and the check passes. The program then takes "--session" as the port, the device path as the image and the image name as the password. With the new parsing first is 2 and argc - first is 2, so the port and the image are the intended ones and password is "". If a password follows, argc is 5: today that gives the usage text and status 2, and afterwards it is accepted.

The empty password is safe to hand over, because a session treats any text of 15 characters or fewer as a request for the image's password. For a port that does not open, the session returns -9. The program then prints that number, F28UP_RESULT_OPEN with its explanation, and the text from open_error_text. The line summary appears only when lines_total is above zero, so a run that ends before streaming does not print an empty count. If f28up_session_new returns NULL, the program says so on standard error and main returns 1.

One difference should be stated in the opening comment. A session has the check before the start switched on by default, and that check can erase the flash and stream the image a second time. The line counter may then start again from the beginning, and the summary describes the last stream. I keep this default, because it guards against starting a badly programmed image. The comment also has to list the new option and its additional output, and the usage text has to name it.

A test should pin down the argument handling first: --session with no IMAGE gives the usage text and status 2, and --session with three arguments after it is accepted. With an unusable image, the output should contain the result's name and the status should be 1, without any device attached. The other two modes should be run with the same arguments as before to confirm that first, the password default and the exit status have not moved. Resends and the second stream need a device or a simulated loader.

@@ -2,14 +2,18 @@
  * host_upgrade: a small host program over f28upgrade (libf28upgrade.so or
  * f28upgrade.dll), in plain C.
  *
- *   host_upgrade PORT IMAGE [PASSWORD]          the whole upgrade in one call
- *   host_upgrade --steps PORT IMAGE [PASSWORD]  the same, one step at a time
+ *   host_upgrade PORT IMAGE [PASSWORD]            the whole upgrade in one call
+ *   host_upgrade --steps PORT IMAGE [PASSWORD]    the same, one step at a time
+ *   host_upgrade --session PORT IMAGE [PASSWORD]  the same, through the session API
  *
  * PORT is "COM3" on Windows or "/dev/ttyUSB0" on Linux; the bit rate is 115200
- * (baud index 10). Without PASSWORD the one-shot upgrade takes the CSM password from
- * the image, and the step-by-step unlock uses the library's default password.
+ * (baud index 10). Without PASSWORD the one-shot and the session upgrade take the CSM
+ * password from the image, and the step-by-step unlock uses the library's default
+ * password. A session checks the stream before the start, so its program lines may be
+ * sent, and counted, a second time.
  * The library prints its own messages on standard output; this program adds one line
- * per confirmed program line and the result of each call. Exit status 0 on success.
+ * per confirmed program line and the result of each call, and with --session one line
+ * per program line sent again and a summary. Exit status 0 on success.
  *
  * The library's messages are ASCII but for a few in GBK (code page 936), such as the
  * full-width exclamation mark of "com connected fail！" (bytes A3 A1). A UTF-8 terminal
@@ -38,6 +42,16 @@
   return result;
 }
 
+/* A session has its own events: the confirmed lines, and the lines sent again. */
+static void F28UP_CALL on_session_event(const f28up_session_event* event, void* user) {
+  if (event->step == F28UP_STEP_RESEND) {
+    printf("[host] line %d sent again, attempt %d\n", event->line, event->attempt);
+    fflush(stdout);
+  } else if (event->phase == F28UP_PHASE_STREAM && event->step == F28UP_STEP_PROGRESS) {
+    on_line(event->lines_done, event->lines_total, user);
+  }
+}
+
 /* Each export opens the port, does its step and closes the port again. */
 static int upgrade_step_by_step(const char* port, const char* image, const char* password) {
   if (report("send_test_api", send_test_api(port, BAUD_115200)) != F28UP_OK) {
@@ -55,16 +69,43 @@
   return report("start_update_api", start_update_api(port, BAUD_115200));
 }
 
+/* The session opens the port once, runs every step on it and closes it at the end. */
+static int upgrade_in_session(const char* port, const char* image, const char* password) {
+  f28up_session* session = f28up_session_new(port, BAUD_115200);
+  if (session == NULL) {
+    fprintf(stderr, "host_upgrade: no session for %s\n", port);
+    return F28UP_RESULT_NOT_OPEN;
+  }
+  f28up_session_set_event_handler(session, on_session_event, NULL);
+  int result = report("f28up_session_upgrade_file", f28up_session_upgrade_file(session, password, image));
+  printf("[host] %s: %s\n", f28up_result_name(result), f28up_result_text(result));
+
+  f28up_session_info info;
+  if (f28up_session_get_info(session, &info) == F28UP_RESULT_OK) {
+    if (result == F28UP_RESULT_OPEN) printf("[host] %s: %s\n", port, info.open_error_text);
+    if (info.lines_total > 0) {
+      printf("[host] %d of %d lines confirmed, %d sent again\n", info.lines_done, info.lines_total, info.resends);
+    }
+  }
+  fflush(stdout);
+  f28up_session_free(session);
+  return result;
+}
+
 int main(int argc, char** argv) {
   int steps = argc > 1 && strcmp(argv[1], "--steps") == 0;
-  int first = steps ? 2 : 1;
+  int session = argc > 1 && strcmp(argv[1], "--session") == 0;
+  int first = steps || session ? 2 : 1;
   if (argc - first < 2 || argc - first > 3) {
-    fprintf(stderr, "usage: host_upgrade [--steps] PORT IMAGE [PASSWORD]\n");
+    fprintf(stderr, "usage: host_upgrade [--steps | --session] PORT IMAGE [PASSWORD]\n");
     return 2;
   }
   const char* port = argv[first];
   const char* image = argv[first + 1];
   const char* password = argc - first == 3 ? argv[first + 2] : "";
+
+  /* A session never calls the process-wide progress callback. */
+  if (session) return upgrade_in_session(port, image, password) == F28UP_RESULT_OK ? 0 : 1;
 
   f28up_set_progress_callback(on_line, NULL);
   int result = steps ? upgrade_step_by_step(port, image, password)
